When a program or document cannot be started, KVTSys leaves no trace of why. ExecuteFile and ExecuteApp return nothing and drop the failure silently, and ExecAndWait answers with the same bare false whether the file is missing, is a folder, has no application to open it or fails to start. Someone looking into a launch that did nothing has no starting point.

Please have each failed start in these three functions leave a warning in the application's log with the file, the working folder where one applies, and the cause as far as it is known. Return values and control flow must stay as they are.

The three functions that launch something lose the failure in slightly different ways. ExecuteFile calls startDetached or openWithDesktop and ignores the bool that both return. ExecuteApp ignores the same bool when pWait is false, and when pWait is true it returns as soon as waitForStarted() fails. ExecAndWait does return false, but it does so from three places, and the caller cannot tell them apart.

The information exists at the moment of failure and is then thrown away. In the waiting cases the QProcess object holds an errorString(), and it is destroyed when the function returns. In the detached case the bool is the only signal, and nobody looks at it. So the cure belongs here: no caller can recover the cause afterwards.

Changing the signatures is not the way. ExecuteFile and ExecuteApp return void and callers rely on that, while ExecAndWait's bool is tested directly. Throwing would be worse, because callers today pass a missing program or a missing working folder to ExecuteApp and expect it simply to return. A message box is also wrong for functions that promise nothing about failures and may run without a GUI. A qWarning fits: it reaches whatever message handler the application has installed, and control flow does not move.

I want one wording for all of these places, so a small helper, warnNotExecuted, takes the file, the working folder and a reason. It leaves the folder out of the text when it is empty, which is the case for ExecuteFile and for the early checks in ExecAndWait. I use the printf form of qWarning with the paths as arguments, so a percent sign in a file name is not read as a format specifier. The parameter text stays out of the message on purpose, because command-line arguments can hold values that do not belong in a log.

The detached start needs a little more, because startDetached yields only true or false. A second helper, detachedFailureReason, looks for the usual causes after the failure: a working folder that is not there, a program that does not exist, or one that is not an executable file. It checks the program only when its path is absolute. A bare name is probably resolved through PATH, and a relative path may depend on the working folder, so testing either against the current folder could name a false cause. When nothing matches, the reason is just that the start failed.

These lookups run only after startDetached has returned false. Checking beforehand would be tempting, but it would turn a diagnosis into a gate: a start that succeeds today could then be refused by my check. Run afterwards, a wrong guess can at worst give a less helpful text. There is a small race, since a folder might appear between the failure and the lookup, and then the message falls back to a later reason. That is acceptable for a log line.

Take ExecuteApp with pFilename "/opt/app/run", an empty pParameter, pCurrentDir "/nowhere" and pWait false, where that folder does not exist. Under the present lines startDetached should return false, the value is discarded and the function returns with no output. Under the new lines the function still returns at the same point, but the log gets: KVTSys: cannot execute "/opt/app/run" in "/nowhere": there is no such working folder. With pWait true the reason is process.errorString() instead, whose wording belongs to Qt.

For ExecAndWait, take "/tmp/missing.sh" with no such file. Today the first condition gives false and nothing else happens; a folder such as "/tmp" gives exactly the same. With the change both still give false, but the first warns that the file does not exist and the second that it is not a regular file. An empty Filename gets its own reason, because a message quoting an empty name and claiming the file does not exist would mislead. When commandToOpen finds nothing, the reason is that there is no application to open the file.

The last failure in ExecAndWait, waitForStarted(-1), deserves two names. For a document the program that failed is its default application and not the document, so the reason starts with process.program() and goes on with the error string, while Filename stays the subject of the message. Both the program and the folder can be read back from the QProcess object, so no extra variables are needed.

I leave the waitForFinished(-1) result in ExecAndWait alone. QProcess also returns false there when the process has already ended, so a very short program could look like a failure if I treated that value as one. The function's true means that the program started and ended, and that stays so. Likewise, ExecuteApp still returns before pOnWaitProc is called when the start fails; only the comment there has to mention the warning.

The public comments say that ExecuteFile and ExecuteApp do not report failures. For the caller that remains true, since there is still no result and no exception, though the header could mention the log some day. One side effect is worth knowing: a process run with QT_FATAL_WARNINGS set would now abort on a failed start. That is the usual meaning of that switch, so I accept it.

Tests should install a message handler with qInstallMessageHandler and pin down the file name and the reason for a missing file, a folder and an empty name passed to ExecAndWait, together with the false result. For ExecuteApp, a missing working folder without waiting should produce the folder reason, and a missing program with waiting should produce one warning and no call of pOnWaitProc. I would not compare the text of errorString(), because it can differ between Qt versions. A successful start should produce no warning at all.

@@ -26,6 +26,30 @@
 {
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : file.left(slash + 1);
+}
+
+// The one form of warning for a program or document that could not be started; an empty workDir is
+// left out. Arguments are never part of the text, they may hold values not meant for a log.
+void warnNotExecuted(const QString &file, const QString &workDir, const QString &reason)
+{
+    const QString place = workDir.isEmpty() ? QString() : QStringLiteral(" in \"%1\"").arg(workDir);
+    qWarning("KVTSys: cannot execute \"%s\"%s: %s", qUtf8Printable(file), qUtf8Printable(place),
+             qUtf8Printable(reason));
+}
+
+// startDetached gives no cause for a failure, so the usual ones are looked up afterwards. Only an
+// absolute program path is checked; what any other name stands for is not known here.
+QString detachedFailureReason(const QString &program, const QString &workDir)
+{
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        return QStringLiteral("there is no such working folder");
+    if (QFileInfo(program).isAbsolute()) {
+        if (!QFileInfo::exists(program))
+            return QStringLiteral("the program does not exist");
+        if (!kvt::os::isExecutableFile(program))
+            return QStringLiteral("it is not an executable file");
+    }
+    return QStringLiteral("the start failed");
 }
 
 // Visits the process list in ascending order; children met on the way go with their subtrees. The
@@ -56,13 +80,16 @@
 } // namespace
 
 // Executables start detached from their absolute path with no arguments; anything else is handed
-// to the desktop's opener.
+// to the desktop's opener. The caller gets no result; a failure is named in a warning.
 void KVTSys::ExecuteFile(const QString &pFile)
 {
-    if (kvt::os::isExecutableFile(pFile))
-        kvt::os::startDetached(QFileInfo(pFile).absoluteFilePath(), {});
-    else
-        kvt::os::openWithDesktop(pFile);
+    if (kvt::os::isExecutableFile(pFile)) {
+        const QString program = QFileInfo(pFile).absoluteFilePath();
+        if (!kvt::os::startDetached(program, {}))
+            warnNotExecuted(program, QString(), detachedFailureReason(program, QString()));
+    } else if (!kvt::os::openWithDesktop(pFile)) {
+        warnNotExecuted(pFile, QString(), QStringLiteral("the desktop did not open it"));
+    }
 }
 
 // Quotes only the file name: "/bin/x" with "-a  " gives "\"/bin/x\" -a".
@@ -83,7 +110,8 @@
     // shell splits it (quotes group, no variables or globbing).
     const QStringList arguments = kvt::os::splitShellWords(withoutTrailingBlanks(pParameter));
     if (!pWait) {
-        kvt::os::startDetached(pFilename, arguments, workDir);
+        if (!kvt::os::startDetached(pFilename, arguments, workDir))
+            warnNotExecuted(pFilename, workDir, detachedFailureReason(pFilename, workDir));
         return;
     }
     QProcess process;
@@ -93,9 +121,11 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    // A failed start returns without calling pOnWaitProc.
-    if (!process.waitForStarted())
+    // A failed start is named in a warning and returns without calling pOnWaitProc.
+    if (!process.waitForStarted()) {
+        warnNotExecuted(pFilename, workDir, process.errorString());
         return;
+    }
     const auto pid = quint32(process.processId());
     const TProcessInformation info{pid, pid};
     bool terminate = false;
@@ -116,11 +146,21 @@
 bool KVTSys::ExecAndWait(const QString &Filename, const QString &Params, quint16 WindowState)
 {
     Q_UNUSED(WindowState);
-    if (Filename.isEmpty() || !QFileInfo(Filename).isFile())
-        return false;
+    // The result false does not tell the causes apart, so each of them gets its own warning.
+    if (Filename.isEmpty() || !QFileInfo(Filename).isFile()) {
+        QString reason = QStringLiteral("the file does not exist");
+        if (Filename.isEmpty())
+            reason = QStringLiteral("no file name is given");
+        else if (QFileInfo::exists(Filename))
+            reason = QStringLiteral("it is not a regular file");
+        warnNotExecuted(Filename, QString(), reason);
+        return false;
+    }
     const auto command = kvt::os::commandToOpen(Filename, kvt::os::splitShellWords(Params));
-    if (!command)
-        return false;
+    if (!command) {
+        warnNotExecuted(Filename, QString(), QStringLiteral("there is no application to open it"));
+        return false;
+    }
     QProcess process;
     process.setProgram(command->first());
     process.setArguments(command->mid(1));
@@ -128,8 +168,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    if (!process.waitForStarted(-1))
-        return false;
+    if (!process.waitForStarted(-1)) {
+        // For a document the program that failed is its application, so both are named.
+        warnNotExecuted(Filename, process.workingDirectory(),
+                        QStringLiteral("%1: %2").arg(process.program(), process.errorString()));
+        return false;
+    }
     process.waitForFinished(-1);
     return true;
 }
